Full screen accepts a bits_per_pixel of 0 as "use the desktop's depth", but the size has no such value. A width and height of 0 select the smallest listed mode of the requested depth, so the picture ends up tiny or stretched, and a caller has to query the desktop itself to avoid this. Let a full-screen request of 0 x 0, both when the device starts and when an open window switches over, take the desktop's own resolution. If the depth is also the desktop's, the display should not change mode. Other sizes should behave as they do now.

The interface already lets a caller leave the depth open: a bits_per_pixel of 0 takes the desktop's. The size has no equivalent. Since 0 is harmless as a number, a caller who passes 0 x 0 gets no refusal, only a result that nobody would ask for.

The cause is in enter_fullscreen. It returns early only when the display lists no real modes. Otherwise it hands width and height to choose_display_mode, which goes through the modes in ascending size and takes the first one with the wanted depth that is at least as large as the wanted size. Each mode is at least 0 x 0, so the smallest mode of that depth wins. Suppose the desktop is 1920 x 1080 at 32 bits, and 640 x 480, 1024 x 768 and 1920 x 1080 are listed at that depth. A request for 0 x 0 at 32 bits then switches the display to 640 x 480.

The branch for a display without modes already does what is wanted here: it uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop without a mode change. I let a 0 x 0 request enter that branch when its depth equals get_desktop_depth(). In the example, the window then covers 1920 x 1080 and the display stays in its current mode. The alternative is to replace 0 x 0 with 1920 x 1080 and always search the list. That would switch modes for no gain, and it could pick a listed refresh rate that differs from the desktop's.

A caller can still combine 0 x 0 with a depth other than the desktop's, and ignoring that depth would be wrong. In that case I fill in the desktop's width and height and let the existing search run. If 640 x 480 and 1920 x 1080 are also listed at 16 bits, a request for 0 x 0 at 16 bits gives 640 x 480 today and gives 1920 x 1080 afterwards. If no mode of that depth is large enough, the search finds nothing and the request goes through the existing handling for a missing mode. If SDL cannot report the desktop mode at all, I keep the desktop as it is, because that path does not need to know the size.

init_device needs its own handling, because it creates the borderless window from width and height before full screen is entered. SDL remembers that size as the windowed one, so a window created from 0 x 0 would have no useful size to return to later. I therefore create it with the desktop's size. No window exists at that point, so the size comes from display 0. Once the window is open, enter_fullscreen asks about the display that the window is actually on. The original width and height still go on to enter_fullscreen, which has to see the zeros to recognise the request.

Both places need the desktop mode, and get_desktop_depth already queries it, including the choice of display. I move that query into a small function in the anonymous namespace and have get_desktop_depth call it. Its result stays the same, including the fallback of 32 when the query fails. A file-local function also avoids a new member in the class declaration.

The special case applies only when both values are 0. With a width of 0 and a height of 1080, the search still accepts any width, as it does now, and a caller may rely on that. Nonzero sizes skip the new block, and a display without real modes takes the same branch as before. Top-level windows are created in the other branch of init_device, so a size of 0 means the same there as it does today.

A test on a display with several modes should check that 0 x 0 at the desktop's depth gives a drawable of the desktop's size, through init_device and through set_fullscreen, and that an explicit 1024 x 768 still selects that mode. On a display without modes, a test can pin down only that 0 x 0 succeeds and covers the desktop. The case with a different depth needs a display that lists several depths, so it probably has to be checked by hand.

@@ -78,6 +78,13 @@
   }
 }
 
+// Asks for the desktop's own mode on the display that window is on, or on display 0 when window
+// is null. It stays the desktop's mode while a full-screen window has the display switched.
+bool get_desktop_mode(SDL_Window* window, SDL_DisplayMode& mode) {
+  const int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+  return SDL_GetDesktopDisplayMode(display, &mode) == 0;
+}
+
 }  // namespace
 
 OpenGLDeviceC::OpenGLDeviceC()
@@ -163,7 +170,16 @@
     get_drawable_size(drawable_width, drawable_height);
     set_size(0, 0, drawable_width, drawable_height);
   } else {
-    if (!create_window(title, width, height, SDL_WINDOW_BORDERLESS)) {
+    // A size of 0 x 0 stands for the desktop's own. The window is made that large, so that it has
+    // a usable size to return to when full screen is left; enter_fullscreen still gets the zeros.
+    std::int32_t window_width = width;
+    std::int32_t window_height = height;
+    SDL_DisplayMode desktop{};
+    if (width == 0 && height == 0 && get_desktop_mode(nullptr, desktop)) {
+      window_width = desktop.w;
+      window_height = desktop.h;
+    }
+    if (!create_window(title, window_width, window_height, SDL_WINDOW_BORDERLESS)) {
       return false;
     }
     window_type_ = window_type;
@@ -401,9 +417,8 @@
 // Computes the depth by the same rule as list_display_modes, so that the result can equal a listed
 // mode's depth in choose_display_mode.
 std::int32_t OpenGLDeviceC::get_desktop_depth() const {
-  const int display = window_ != nullptr ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+  if (!get_desktop_mode(window_, mode)) {
     return 32;
   }
   return static_cast<std::int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8;
@@ -420,7 +435,20 @@
   const bool has_modes = std::any_of(modes.begin(), modes.end(), [](const DisplayModeC& m) {
     return m.width > 0 && m.height > 0;
   });
-  if (!has_modes) {
+  bool keep_desktop_mode = !has_modes;
+  // A size of 0 x 0 stands for the desktop's own; choose_display_mode would take it for the
+  // smallest mode. At the desktop's depth no mode change is needed, while another depth is looked
+  // up among the modes with the desktop's size.
+  if (has_modes && width == 0 && height == 0) {
+    SDL_DisplayMode desktop{};
+    if (bits_per_pixel == get_desktop_depth() || !get_desktop_mode(window_, desktop)) {
+      keep_desktop_mode = true;
+    } else {
+      width = desktop.w;
+      height = desktop.h;
+    }
+  }
+  if (keep_desktop_mode) {
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       korv::debug_logf("OpenGL device: %s\n", SDL_GetError());
       korv::show_error_box("Cannot change to requested fullscreen display mode.", "Error!");
@@ -452,6 +480,7 @@
   return true;
 }
 
+// A size of 0 x 0 takes the desktop's resolution, as a bits_per_pixel of 0 takes its depth.
 bool OpenGLDeviceC::set_fullscreen(std::int32_t width, std::int32_t height,
                                    std::int32_t bits_per_pixel) {
   if (window_ == nullptr) {
